The task tests cover a sleeping task only on the clock that stops while the machine sleeps. `sleepContinuous`, which promises to count that time, has no test here, so mixing up the two clocks would go unnoticed. Please cover both kinds of wait across a system sleep: one that ends before the continuous wait is over, and one that outlasts it.

`greetingAfter` awaits `sleep(seconds)`, and the test that uses it checks the result after `loop.advance` alone. While only `advance` moves time, the awake clock and the continuous clock go forward together, so that test cannot tell them apart. `Task.h` offers `sleepContinuous` beside `sleep`, and both return a `SleepAwaiter` whose `continuous` flag chooses between `afterContinuous` and `after` on the loop. If that flag were lost or inverted, no check here would fail.

The two waits differ only when the system sleeps, and `TestLoop::sleepSystem` simulates exactly that. I therefore run the same ten-second wait on each clock side by side in one loop and compare when they end. A small coroutine, `wakeAfter`, takes the `SleepAwaiter` as a parameter, so both waits go through the same code and differ only in the awaiter. Giving `greetingAfter` a clock argument would also work, but its string result adds nothing here, and a flag is enough to show that a task has resumed. The awaiter lives in the coroutine as a parameter, while the flag is a reference to a local of the test, as with the other tasks in these tests.

The first case mixes awake and slept time. After `advance(4)` and `sleepSystem(5)`, the continuous wait has counted 9 of its 10 seconds and the ordinary one 4, so neither task may have resumed. `advance(1)` completes the continuous wait, while the ordinary one stands at 5. A further `advance(4)` takes the ordinary wait to 9, and the last `advance(1)` ends it. If `sleepContinuous` behaved like `sleep`, its task would still be waiting after the first `advance(1)`, and the check there would fail. If `sleep` counted the slept time, its task would resume too early, and the check beside it would fail.

The second case lets the continuous wait fall due while the machine is asleep. `sleepSystem(60)` is longer than the ten seconds asked for, so the continuous task has to resume without any `advance`. The ordinary task has counted nothing by then and still needs its full ten seconds, which `advance(10)` supplies. This follows from what `TestLoop` promises: timers on the continuous clock fire as they fall due during a system sleep, and the others stay as far from firing as before.

Two details need care. I write `sleep(10.0)` rather than `sleep(10)`, because the platform's own `sleep` takes an unsigned integer and is probably declared through some header; an `int` argument could then make the call ambiguous. The durations are whole seconds, so adding them up gives exact values, and the checks made right at the due time do not depend on rounding. Nothing outside the tests has to change, since the loop and both awaiters already provide what these cases need.

@@ -39,6 +39,12 @@
 // Takes the task by value, so that the coroutine owns it while waiting; results is a reference and
 // must outlive it.
 Task<void> record(Task<int> task, std::vector<int>& results) { results.push_back(co_await std::move(task)); }
+
+// Takes the wait itself, so that a test can put the same task on either clock.
+Task<void> wakeAfter(SleepAwaiter wait, bool& woken) {
+    co_await wait;
+    woken = true;
+}
 
 Task<std::string> greetingAfter(double seconds) {
     co_await sleep(seconds);
@@ -108,6 +114,39 @@
     EXPECT_EQ(result, "hello");
 }
 
+TEST(Task, OnlyTheContinuousSleepCountsTheTimeTheMachineSleeps) {
+    TestLoop loop;
+    bool ordinary = false, continuous = false;
+    spawn(wakeAfter(sleep(10.0), ordinary));
+    spawn(wakeAfter(sleepContinuous(10.0), continuous));
+    loop.advance(4);
+    loop.sleepSystem(5);
+    // The continuous wait has counted 9 seconds, the ordinary one 4.
+    EXPECT_FALSE(continuous);
+    EXPECT_FALSE(ordinary);
+    loop.advance(1);
+    EXPECT_TRUE(continuous);
+    EXPECT_FALSE(ordinary);
+    // The ordinary wait ends after 10 seconds awake: 4, 1, 4 and 1.
+    loop.advance(4);
+    EXPECT_FALSE(ordinary);
+    loop.advance(1);
+    EXPECT_TRUE(ordinary);
+}
+
+TEST(Task, ContinuousSleepCanEndWhileTheMachineSleeps) {
+    TestLoop loop;
+    bool ordinary = false, continuous = false;
+    spawn(wakeAfter(sleep(10.0), ordinary));
+    spawn(wakeAfter(sleepContinuous(10.0), continuous));
+    loop.sleepSystem(60);
+    EXPECT_TRUE(continuous);
+    EXPECT_FALSE(ordinary);
+    // None of the 60 seconds counted for the ordinary wait, so it still takes all of its 10.
+    loop.advance(10);
+    EXPECT_TRUE(ordinary);
+}
+
 TEST(Task, SharedFutureResumesEveryWaiterOnceWithOneRun) {
     TestLoop loop;
     int runs = 0;
